Binding a render target must leave it as it is currently described. Today a whole-target bind can be skipped although the viewport still holds an earlier partial rectangle, the target or screen has been resized, or the lent texture has been replaced or withdrawn. Custom targets also keep the depth size they had at configuration, and setScissor gives them an empty box. Drawing is then clipped or lost, or lands in the wrong texture. Fix these cases, still skip binds that change nothing, and reject a bad cube face before any GL state changes.

bindTarget starts with a shortcut. If boundTarget_ and boundFace_ match the request and all four rectangle values are 0, it returns true without a GL call. The shortcut assumes that target and face describe the binding completely. They do not, because the viewport, the described size and the lent texture can all change while both numbers stay the same.

The clearest failure is the viewport. An explicit rectangle passes the shortcut, reaches glViewport, and is then recorded with the same target and face as a whole bind. Take a screen of 800 by 600, a call bindTarget(0, 0, 0, 0, 400, 300) and then bindTarget(0, 0, 0, 0, 0, 0). The second call returns true at the shortcut, and the viewport stays at 400 by 300 although the whole screen was requested.

Sizes go stale in the same way. setTargetSize and setScreenSize only store numbers, and bindTarget is where storage and viewport take them up. If the resized target is the bound one, the next whole bind returns before ensureStorage and glViewport. The header promises that storage follows at the next bind, so this breaks a documented rule. VellPlayerImpl.cpp calls invalidateBinding on the set, which probably hides the problem for the screen between frames, but it does not help a resize between two binds within a frame.

A custom target has one more input, the texture lent to it. setTargetTexture stores a pointer, and only a bind that gets past the shortcut reads its GL name and attaches it. Lending texture B while the target is bound with texture A therefore leaves drawing in A. After clearTargetTexture, a repeated bind still returns true, although the header says that a kind-3 target without a lent texture is refused.

Custom targets also have a depth problem that has nothing to do with the shortcut. configure gives their renderbuffer storage at the described size, and the custom case in bindTarget never calls ensureStorage. Suppose such a target is configured at 256 by 256 and setTargetSize then makes it 512 by 512 to match a larger lent texture. The viewport becomes 512 by 512 while the depth storage stays at 256 by 256. With core framebuffer objects, drawing is limited to the area that all attachments share. The EXT entry points, which the function table may fall back to, do not accept attachments of different sizes at all.

A relative custom target is worse off. Its description normally has a width and height of 0 at configuration, so its depth storage is created as 0 by 0 and is never replaced. With a screen of 1366 by 768 and a ratio of 0.25, bindTarget computes 342 by 192 for the viewport, but the depth attachment has no image, so the framebuffer is incomplete.

setScissor has a related gap. It takes the size from getTargetInfo, which returns an empty result for a custom target, so every fraction is multiplied by 0. On a 512 by 512 custom target, a position and size of 0.5 each give the box 0, 0, 0, 0, and with the scissor test enabled nothing is drawn. getTargetInfo has to keep that answer because the header documents it. setScissor should therefore read the description's size itself, or the screen size for target 0, and the same call then gives 256, 256, 256, 256.

For the binding I want bindTarget to work in three steps. It first settles what the target is now: its kind, the lent texture, the relative size and the full size. Then it decides whether the bind can be skipped, and only after that does it touch GL. A withdrawn texture is then refused before the shortcut is considered. The cube face check also moves ahead of glBindFramebuffer. Today a fatal handler that unwinds, as the test programs' handler does, would leave the cube's framebuffer bound while the record names the previous target.

To mark a binding whose viewport or attachments can no longer be trusted, I can set boundFace_ to 255 and leave boundTarget_ alone. The obvious alternative is to call invalidateBinding from the setters, but that also resets boundTarget_, and a setScissor between a resize and the next bind would then be refused with "setScissor with no target bound". The framebuffer really is still bound at that point, so keeping its number is both true and useful. Because 255 can also arrive as a face argument, the shortcut has to exclude it explicitly.

A bind with an explicit rectangle records its face only when the rectangle covers the full target. A caller that passes 0, 0, 800, 600 for an 800 by 600 screen and then asks for the whole target still gets the skip it gets today, while the 400 by 300 case sets the viewport again. Explicit rectangles are never skipped themselves, as now.

The setters should be no more eager than necessary. setScreenSize is called every frame, so it forgets the face only when the size really differs, and setTargetSize does the same for the bound target. I considered comparing allocatedSizes_ with the description in the shortcut instead. That fails when a resized target is sampled before it is bound again, because bindTargetTexture may already have reallocated the storage while the viewport is still the old one.

Lending a texture to the bound target always forgets the face, even if the pointer is the same, because a new texture can reuse both the address and the GL name of a deleted one. Comparing names in bindTarget is still needed for another case: a texture can be lent with name 0 and receive its real name later in create, without any second call to setTargetTexture. The bind then sees that externalTextureNames_ differs from getName and attaches the new name.

For the depth storage, allocate should accept the custom kind and give it only a renderbuffer. The colour-depth and cube kinds need the same two renderbuffer calls, so they can sit after the switch for every kind except the depth texture. configure can then call allocate for a custom target, which still creates its depth at once and also records the size, so a first bind at an unchanged absolute size allocates nothing more. I prefer an exact match over storage that only grows, because of the EXT size rule. The cost is a reallocation whenever the size changes, which already applies to the other kinds.

Tests should check the viewport after a partial bind followed by a whole one, and after a resize of the bound target and of the screen. For a custom target they should cover the depth renderbuffer's size after setTargetSize and in relative mode, the attachment after a second texture is lent, a false result after withdrawal, and the scissor box. One test should also count GL calls for two identical whole binds, so that the skip itself is not lost.

@@ -3,8 +3,10 @@
  * the screen. configure makes the GL names and attachments from the descriptions, while image
  * storage mostly waits for the first bind or sample, when ensureStorage compares the described
  * size with the allocated one. bindTarget then selects the framebuffer and the viewport. The last
- * bound target and face are remembered to skip repeated binds, with 255 for nothing known to be
- * bound. Off-screen numbers start at 1, so the arrays are read at target - 1.
+ * bound target and face are remembered to skip repeated binds. A target of 255 means that nothing
+ * is known to be bound; a face of 255 beside a real target means that its framebuffer is bound
+ * but the viewport, the storage or the lent texture may be out of date, so the next bind goes
+ * through. Off-screen numbers start at 1, so the arrays are read at target - 1.
  */
 #include "render/gl/GLRenderTargetSet.h"
 
@@ -22,6 +24,11 @@
 
 const char* const kModule = "GLRenderTargetSet";
 
+// The values of boundTarget_ and boundFace_ that keep bindTarget from skipping. Forgetting the
+// face alone leaves the target known, which setScissor needs.
+constexpr uint8_t kNoBoundTarget = 255;
+constexpr uint8_t kNoBoundFace = 255;
+
 // Also guards the subtraction: for 0, target - 1 would wrap to the largest uint32_t and index far
 // outside the arrays.
 bool isOffscreen(uint32_t target) {
@@ -33,6 +40,41 @@
 // gives 1366.
 uint32_t fractionToPixels(float fraction, uint32_t size) {
     return uint32_t(std::clamp(fraction, 0.0f, 1.0f) * float(size) + 0.5f);
+}
+
+// Written back into the description, so that ensureStorage, setScissor and getTargetInfo see the
+// same size. A screen of 1366 by 768 at a ratio of 0.25 gives 342 by 192. The ratio is not
+// clamped: 2 gives a target twice as wide and high as the screen.
+void updateRelativeSize(RenderTargetConfig& config, uint32_t screenWidth, uint32_t screenHeight) {
+    if (config.sizeMode != TargetSizeRelative) return;
+    config.width = uint32_t(float(screenWidth) * config.scaleRatio + 0.5f);
+    config.height = uint32_t(float(screenHeight) * config.scaleRatio + 0.5f);
+}
+
+// Completes the bound framebuffer's colour side and selects the buffer that is drawn into. texture
+// is the cube map or the lent texture; the two 2-D kinds were attached for good by configure.
+void selectColourOutput(uint32_t target, uint32_t kind, uint8_t face, uint32_t texture) {
+    const GLFunctions& f = gl();
+    switch (kind) {
+        case TargetColourDepth: break;
+        case TargetCubeColourDepth:
+            // The framebuffer holds one face at a time, so each bind attaches its own.
+            f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                                     texture, 0);
+            break;
+        case TargetDepthTexture:
+            // This framebuffer has no colour attachment, so both colour buffers are switched off
+            // for it.
+            f.glDrawBuffer(GL_NONE);
+            f.glReadBuffer(GL_NONE);
+            return;
+        case TargetCustom:
+            f.glBindTexture(GL_TEXTURE_2D, texture);
+            f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            break;
+        default: fatal(kModule, "Target %u has kind %u", target, kind);
+    }
+    f.glDrawBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
 
 // Gives the target's images storage at the described size, dropping their old contents. Names and
 // attachments stay as they are, since these calls replace the storage of an existing object. A
-// custom target has no case here: its depth storage comes from configure and its colour from the
-// lent texture.
+// custom target gets depth storage only, because its colour is the lent texture.
 void GLRenderTargetSet::allocate(uint32_t index) {
     const GLFunctions& f = gl();
     const RenderTargetConfig& config = configs_[index];
@@ -98,8 +139,6 @@
             // With a null pointer no pixels are sent and the image is undefined until it is
             // cleared or drawn; GL_RGBA8 alone decides the storage.
             f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            f.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffers_[index]);
-            f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
             break;
         case TargetCubeColourDepth:
             f.glBindTexture(GL_TEXTURE_CUBE_MAP, colourTextures_[index]);
@@ -109,15 +148,21 @@
             for (GLenum face = 0; face < 6; ++face)
                 f.glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, width, height, 0, GL_BGRA,
                                GL_UNSIGNED_BYTE, nullptr);
-            f.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffers_[index]);
-            f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
             break;
         case TargetDepthTexture:
             f.glBindTexture(GL_TEXTURE_2D, colourTextures_[index]);
             f.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT,
                            GL_UNSIGNED_INT, nullptr);
             break;
+        case TargetCustom: break;
         default: fatal(kModule, "Target %u of kind %u has no storage", index + 1, config.kind);
+    }
+    // Every other kind keeps its depth in a renderbuffer of the same size as its colour image: the
+    // EXT framebuffer entries accept no attachments of different sizes, and the core ones draw
+    // only into the area that all attachments share.
+    if (config.kind != TargetDepthTexture) {
+        f.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffers_[index]);
+        f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     }
     // ensureStorage compares the description with this record; without it the next bind would
     // allocate again and lose the image.
@@ -182,10 +227,9 @@
                 f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, colourTextures_[i], 0);
                 break;
             case TargetCustom:
-                // The depth storage keeps the configured size.
-                f.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffers_[i]);
-                f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(config.width),
-                                        GLsizei(config.height));
+                // The depth gets its storage at once. allocate records the size, so a bind
+                // replaces the storage only after the described size has changed.
+                allocate(i);
                 f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                             depthRenderbuffers_[i]);
                 break;
@@ -198,9 +242,11 @@
     f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Only stores the size. The viewport of target 0 and the relative targets take it up in
-// bindTarget.
+// Makes no GL call. The viewport of target 0 and the relative targets take the size up in
+// bindTarget, which must not skip the next bind when the size is a new one. This runs every
+// frame, mostly with the size unchanged.
 void GLRenderTargetSet::setScreenSize(uint32_t width, uint32_t height) {
+    if (screenWidth_ != width || screenHeight_ != height) boundFace_ = kNoBoundFace;
     screenWidth_ = width;
     screenHeight_ = height;
 }
@@ -231,8 +277,12 @@
         log(kModule, LogError, "setTargetSize: no render target %u (1 to 8)", target);
         return;
     }
-    configs_[target - 1].width = width;
-    configs_[target - 1].height = height;
+    RenderTargetConfig& config = configs_[target - 1];
+    // The bound target's storage and viewport still have the old size, so its next bind has to go
+    // through.
+    if (target == boundTarget_ && (config.width != width || config.height != height)) boundFace_ = kNoBoundFace;
+    config.width = width;
+    config.height = height;
 }
 
 void GLRenderTargetSet::setTargetTexture(uint32_t target, RendererTexture* texture) {
@@ -241,6 +291,9 @@
         return;
     }
     externalTextures_[target - 1] = texture;
+    // Also when the pointer is the one lent before: a new texture can have the address and even
+    // the GL name of a deleted one, whose attachment went with it.
+    if (target == boundTarget_) boundFace_ = kNoBoundFace;
 }
 
 void GLRenderTargetSet::clearTargetTexture(uint32_t target) {
@@ -258,95 +311,82 @@
 // No target has the number 255, and bindTarget refuses it before comparing, so its shortcut cannot
 // match after this.
 void GLRenderTargetSet::invalidateBinding() {
-    boundTarget_ = 255;
-    boundFace_ = 255;
-}
-
-// The recorded size starts as 0 by 0, so the first call allocates for any other described size.
+    boundTarget_ = kNoBoundTarget;
+    boundFace_ = kNoBoundFace;
+}
+
+// The recorded size starts as 0 by 0, so the first call allocates for any other described size. A
+// custom target's record already holds the size that configure allocated.
 void GLRenderTargetSet::ensureStorage(uint32_t index) {
     const RenderTargetConfig& config = configs_[index];
     if (allocatedSizes_[index].width != config.width || allocatedSizes_[index].height != config.height)
         allocate(index);
 }
 
-// Every refusal returns before the first GL call, so the earlier binding and its record stay
-// valid. A width and height of 0 together mean the target's full size. The description's size is
-// settled before ensureStorage reads it.
+// Works in three steps: it settles what the target is now, skips the bind when all of that is in
+// place already, and otherwise puts it in place. Every refusal belongs to the first step, before
+// any GL call, so the earlier binding and its record stay valid. A width and height of 0 together
+// mean the target's full size.
 bool GLRenderTargetSet::bindTarget(uint8_t target, uint8_t face, int32_t x, int32_t y, int32_t width,
                                    int32_t height) {
     if (target > kMaxOffscreenTargets) {
         log(kModule, LogError, "bindTarget: no render target %u (0 to 8)", target);
         return false;
     }
+    int32_t fullWidth = int32_t(screenWidth_);
+    int32_t fullHeight = int32_t(screenHeight_);
+    bool lentTextureAttached = true;
+    if (target != 0) {
+        const uint32_t i = target - 1u;
+        RenderTargetConfig& config = configs_[i];
+        if (config.kind == TargetNone) return false;
+        if (config.kind == TargetCubeColourDepth && face > 5)
+            fatal(kModule, "Cube face %u of target %u", face, target);
+        if (config.kind == TargetCustom) {
+            // The cast gives null both when nothing is lent and when the texture is not a
+            // GLTexture; either way there is no colour image to draw into.
+            const auto* lent = dynamic_cast<const GLTexture*>(externalTextures_[i]);
+            if (lent == nullptr) return false;
+            // Read at the bind and not when lent, because a GLRenderTargetTexture calls create
+            // only in its later upload. A name that has changed since the last bind still has to
+            // be attached.
+            lentTextureAttached = externalTextureNames_[i] == lent->getName();
+            externalTextureNames_[i] = lent->getName();
+        }
+        updateRelativeSize(config, screenWidth_, screenHeight_);
+        fullWidth = int32_t(config.width);
+        fullHeight = int32_t(config.height);
+    }
+
     // Only a request for the whole target can be skipped; an explicit rectangle goes on to
-    // glViewport.
-    if (boundTarget_ == target && boundFace_ == face && x == 0 && y == 0 && width == 0 && height == 0) return true;
+    // glViewport. A caller may pass 255 as the face too, and it must not match a forgotten one.
+    const bool wholeRequested = x == 0 && y == 0 && width == 0 && height == 0;
+    if (wholeRequested && lentTextureAttached && boundTarget_ == target && boundFace_ == face &&
+        face != kNoBoundFace)
+        return true;
+
+    if (width == 0 && height == 0) {
+        width = fullWidth;
+        height = fullHeight;
+    }
     const GLFunctions& f = gl();
     if (target == 0) {
-        if (width == 0 && height == 0) {
-            width = int32_t(screenWidth_);
-            height = int32_t(screenHeight_);
-        }
         f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         f.glDrawBuffer(GL_BACK);
     } else {
         const uint32_t i = target - 1u;
-        RenderTargetConfig& config = configs_[i];
-        if (config.kind == TargetNone) return false;
-        GLTexture* lent = nullptr;
-        if (config.kind == TargetCustom) {
-            // The cast gives null both when nothing is lent and when the texture is not a
-            // GLTexture; either way there is no colour image to draw into.
-            lent = dynamic_cast<GLTexture*>(externalTextures_[i]);
-            if (lent == nullptr) return false;
-            // Read at the bind and not when lent, because a GLRenderTargetTexture calls create
-            // only in its later upload.
-            externalTextureNames_[i] = lent->getName();
-        }
-        if (config.sizeMode == TargetSizeRelative) {
-            // Written back into the description, so that ensureStorage and getTargetInfo see the
-            // same size. A screen of 1366 by 768 at a ratio of 0.25 gives 342 by 192.
-            config.width = uint32_t(float(screenWidth_) * config.scaleRatio + 0.5f);
-            config.height = uint32_t(float(screenHeight_) * config.scaleRatio + 0.5f);
-        }
-        if (width == 0 && height == 0) {
-            width = int32_t(config.width);
-            height = int32_t(config.height);
-        }
+        const uint32_t kind = configs_[i].kind;
         f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
-        switch (config.kind) {
-            case TargetColourDepth:
-                ensureStorage(i);
-                f.glDrawBuffer(GL_COLOR_ATTACHMENT0);
-                break;
-            case TargetCubeColourDepth:
-                if (face > 5) fatal(kModule, "Cube face %u of target %u", face, target);
-                ensureStorage(i);
-                // The framebuffer holds one face at a time, so each bind attaches its own, after
-                // ensureStorage has given the face an image.
-                f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-                                         colourTextures_[i], 0);
-                f.glDrawBuffer(GL_COLOR_ATTACHMENT0);
-                break;
-            case TargetDepthTexture:
-                ensureStorage(i);
-                // This framebuffer has no colour attachment, so both colour buffers are switched
-                // off for it.
-                f.glDrawBuffer(GL_NONE);
-                f.glReadBuffer(GL_NONE);
-                break;
-            case TargetCustom:
-                f.glBindTexture(GL_TEXTURE_2D, externalTextureNames_[i]);
-                f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, externalTextureNames_[i],
-                                         0);
-                f.glDrawBuffer(GL_COLOR_ATTACHMENT0);
-                break;
-            default: fatal(kModule, "Target %u has kind %u", target, config.kind);
-        }
+        // Before the colour output, so that a cube face has an image when it is attached.
+        ensureStorage(i);
+        selectColourOutput(target, kind, face, kind == TargetCustom ? externalTextureNames_[i] : colourTextures_[i]);
     }
     f.glViewport(x, y, width, height);
     boundTarget_ = target;
-    boundFace_ = face;
+    // After a partial rectangle the face is not recorded, so that a later request for the whole
+    // target sets the viewport again.
+    const bool coversTarget = x == 0 && y == 0 && width == fullWidth && height == fullHeight;
+    boundFace_ = coversTarget ? face : kNoBoundFace;
     return true;
 }
 
@@ -365,13 +405,17 @@
 // target a position and size of 0.5 each give the box 400, 300, 400, 300. Only the box is set; the
 // test itself is switched by the renderer's RenderStateScissorTest.
 void GLRenderTargetSet::setScissor(const Vector2& position, const Vector2& size) {
-    if (boundTarget_ == 255) {
+    if (boundTarget_ == kNoBoundTarget) {
         log(kModule, LogError, "setScissor with no target bound");
         return;
     }
-    RenderTargetInfo info = getTargetInfo(boundTarget_);
-    gl().glScissor(GLint(fractionToPixels(position.x, info.width)), GLint(fractionToPixels(position.y, info.height)),
-                   GLsizei(fractionToPixels(size.x, info.width)), GLsizei(fractionToPixels(size.y, info.height)));
+    // Not from getTargetInfo, which answers 0 by 0 for a custom target and would make its box
+    // empty.
+    const bool screen = boundTarget_ == 0;
+    const uint32_t width = screen ? screenWidth_ : configs_[boundTarget_ - 1].width;
+    const uint32_t height = screen ? screenHeight_ : configs_[boundTarget_ - 1].height;
+    gl().glScissor(GLint(fractionToPixels(position.x, width)), GLint(fractionToPixels(position.y, height)),
+                   GLsizei(fractionToPixels(size.x, width)), GLsizei(fractionToPixels(size.y, height)));
 }
 
 void GLRenderTargetSet::bindTargetTexture(uint32_t target) {
